On processors without vector row code, the 8-bit kernels for 12-bit packed Bayer images still unpack every row into 16-bit words, although the output needs only each sample's top 8 bits. Make this conversion cheaper there, with identical pixels, because that scalar loop runs for every frame.

Run hands every 8-bit target to WalkPackedRows with Packed12X16Source and the top-8-bits option. That walk allocates a two-row buffer of 16-bit words, unpacks each source row into it, and lets vector rows write the leading windows. When HasVectorRows8() is false, no vector row runs, so the buffer is filled only for the plain walk to read back. Each read then goes through a cache lookup that works out which of the two rows holds the sample, and shifts away the low byte that was just assembled.

The detour is unnecessary because the top 8 bits of a 12Packed sample are already a whole byte, byte 0 or byte 2 of its triple. Packed12HighByteSource reads exactly that byte, and Walk2x2 accepts it as a source. I therefore branch in Run when HasVectorRows8() is false and walk the packed bytes directly, with no allocation and no unpacking. I keep WalkPackedRows for the other case, because its vector rows do use the buffer or read the packed bytes themselves. Changing WalkPackedRows itself would be the wrong place, since it also serves layouts whose top bits do not sit in whole bytes.

Take the triple 0xAB, 0x5C, 0x12. Today the samples become 0xABC0 and 0x1250, and the shift by 8 leaves 0xAB and 0x12. The direct walk loads 0xAB and 0x12 from bytes 0 and 2 and never touches 0x5C. For a width of 640, the present path also allocates 1280 words per call, and the direct walk allocates none.

The stage and LastColumn::Recompute stay the same on both branches, so the last column is still computed again and the fourth byte of four-channel pixels is still left alone in every row but the last, which is a byte copy of the row before it. Processors with AVX2 also have SSSE3, so the single check should not divert them. A test should run the six kernels under a ScopedVectorCap of Plain and compare the output with the uncapped run, including a width of 2 and nonzero low nibbles.

@@ -3,9 +3,14 @@
  * checks the call, turns the Bayer word into a pattern code and looks the destination code up
  * among the 8-bit kernels, which are thin wrappers choosing an output stage for Run. Codes not
  * found there go on to DemosaicX16ToDeep, whose result is returned unchanged.
+ *
+ * Run goes through the row cache only where vector rows can use it; elsewhere it walks the
+ * packed bytes directly.
  */
 #include "Demosaic12Packed2x2.h"
 
+#include "Bayer2x2Walk.h"
+#include "Demosaic8BitRows.h"
 #include "PackedBayerTargets.h"
 
 namespace lrx::imgtf {
@@ -15,7 +20,14 @@
 // point would have accepted.
 template <class Stage> void Run(uint8_t* d, const uint8_t* s, uint32_t w, uint32_t h, uint32_t k)
 {
-    // The 8-bit targets take each sample's top 8 bits.
+    // The 8-bit targets take each sample's top 8 bits, and those are a whole byte of its triple.
+    // Without vector rows the cache would be filled only to be read back sample by sample, so
+    // the plain walk loads these bytes from the source instead.
+    if (!HasVectorRows8()) {
+        Walk2x2<Stage, LastColumn::Recompute>(d, Packed12HighByteSource{s}, w, h, k);
+        return;
+    }
+    // The vector rows read the packed bytes or the cached words, cut to the same 8 bits.
     WalkPackedRows<Stage, LastColumn::Recompute, true>(d, Packed12X16Source{s}, w, h, k);
 }
 
